When a danger lies straight between the bot and the spot it is walking to, the push away from it only works against the walk. The bot therefore either walks on into the danger or stands still in front of it. We want the bot to walk round such a danger, on the side that keeps it farther from the dangers it knows. A sidestep out of a pinned position should likewise avoid the more dangerous side, unless the safer side is blocked. If the spot it is walking to is itself within a danger's reach, the bot must approach it as it does today. Walking without dangers must not change.

Steer takes the direction toward the point that Plan returns and adds one push per danger. Each push points from the danger's centre to the bot, and it grows from zero at the radius plus one unit up to danger.weight at the centre. The sum is normalised, so only its angle survives. That works when the danger lies off to one side, because the push then has a component across the walk and the direction bends. It does nothing useful when the danger lies straight ahead.

Take from at (0, 0), a walk toward (10, 0), and a danger at (1.5, 0) with radius 2 and weight 1. The reach is 3, so the push is (-0.5, 0) and the sum is (0.5, 0). Normalising gives (1, 0), exactly the direction the bot would take with no danger at all. With weight 1, a head-on push stays shorter than the walking direction at every distance above zero, so the bot heads straight for the centre.

A heavier danger fails in another way. With weight 3 and the danger at (2, 0), the push is (-1, 0) and the sum is zero. Steer then reaches its zero check and returns no direction, so the bot stands still. A little closer the push turns it back, and a little farther out it walks forward again, so it hovers around that distance. The pinned check in Steer would eventually see too little movement and force a sidestep, but that is a remedy for being stuck against something, not a way of avoiding a danger.

The cause is that a purely radial push carries no information about which way to go round. I keep the radial push, since it is right for dangers beside the path, and add to it a sideways part as long as the component that works against the walk. In the first example the push becomes (-0.5, 0.5) with the preferred side at 1, the sum is (0.5, 0.5), and the bot walks at 45 degrees. In the second example the sum is (0, 1), so the bot moves straight across instead of standing still.

Raising the weights or enlarging the reach would not help, because both only lengthen a vector that already has the wrong direction. Planning a path round the dangers would be more thorough, but the mesh knows nothing of them, and dangers such as a dashing enemy move faster than a plan is worth keeping. A per-frame bend fits the way Steer already works, and it needs no new state in the pilot.

The sideways part needs a side. When the danger is clearly to the left or right of the walk, the side away from it is the obvious one, and it agrees with the across component of the push. With a single danger the two therefore add up, and the sum cannot vanish. Within a narrow band around straight ahead, a sine of 0.05 or about three degrees, the sign of that component means little, so there I use a side chosen from all the dangers together.

That shared choice compares the summed threat one unit to either side of the bot. It starts from side_ and switches only if the other side is safer by more than 0.01. A single danger dead ahead therefore leaves the preferred side in charge, while a second danger on the left tips the choice to the right. The small margin matters because two equal distances may differ in the last bits, and the bot should not change its mind over rounding from one frame to the next.

I decide the sideways part for each danger separately rather than once for the summed push. If two equal dangers flank the path, their sideways parts cancel and the bot goes between them, as the plain pushes already make it do. A single side for the sum would flip each time the bot crossed the middle line, and the joystick would zigzag. The price is that several dangers can still cancel the walk exactly, so the zero check stays, and its comment has to say when that can happen.

The case that could easily get worse is a goal inside a danger, for example an item lying next to an awake bush. If the bot were turned sideways there, it would spiral around the goal and might be slow to arrive or never arrive. I therefore add the sideways part only when the point being walked to is outside the danger's reach. Since the walk aims straight at that point, a danger that holds the bot but not the point, and lies ahead, really is in the way.

The point to test is the one that Plan returns, not the final target. Plan may return a corner of the way, and a corner probably has to be approached closely before the next one is taken. If a danger covers that corner, circling it would hold up the whole walk. Keeping today's plain push in that case is the conservative choice. With the danger at (1.5, 0) and the point at (2, 0), the direction is still (1, 0).

The pinned branch has a related weakness. It flips side_ and steps a quarter turn to that side without looking at dangers. With the target at (10, 0), side_ at -1 and a danger of radius 2 and weight 1 at (0, 2), the flip gives 1 and the sidestep is (0, 1), straight toward the danger. Comparing threats at (0, 1) and (0, -1) gives about 0.67 against 0, so the sidestep should be (0, -1).

I do not want safety to win unconditionally there, because the alternation exists to get the bot free. The safer side is used only if Clear finds no solid obstacle on it; otherwise the flipped side stands. An obstacle that the feelers miss could still make the bot try the safer side repeatedly while the danger stays put. I accept that, since the alternative is to walk into the danger.

AroundObstacles tries side_ before -side_ at each angle, so it profits without any change to its logic. Steer can point side_ to the safer side before calling it, but only once sideUntil_ has passed, so that a turn already being held is not reversed in front of the same obstacle. The smallest clear turn still wins, so a danger only settles which of two equal turns is tried first. With an empty danger list both threats are zero, side_ keeps its value and no push is added, so the walking direction is the same as now.

Tests should pin the two head-on examples: a direction with a positive sideways component for weight 1, and a non-zero one for weight 3 at distance 2. They should also cover a danger slightly left of the path, which must be passed on the right, and a point inside a danger, which must still be approached directly. A pinned walker with a danger on the flipped side should step the other way, and should keep the flipped side when a wall closes the safer one. Finally, a walk without dangers should give the same directions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a position and a target into one joystick direction per frame. Steer first handles arrival
  * and being pinned, then asks Plan for the next corner of the mesh path, bends that direction away
- * from dangers, lets AroundObstacles turn it until its feeler rays are clear, and rounds it to a
- * fixed step. The path, the preferred turning side and the last movement persist between calls, so
+ * from dangers and round those that stand in the way, lets AroundObstacles turn it until its feeler
+ * rays are clear, and rounds it to a fixed step. Where both sides would do, the one farther from
+ * the dangers is taken. The path, the preferred turning side and the last movement persist between calls, so
  * one pilot serves one walker. The static queries answer whether a place can be reached without
  * touching that state.
  */
@@ -27,11 +28,20 @@
 constexpr kw::Vec2 kBodyOffset{0, 0.15f};  // the player's collider sits above its feet
 constexpr float kPinnedSeconds = 0.6f;
 constexpr float kSidestepSeconds = 0.5f;
+constexpr float kDangerMargin = 1.0f;    // a danger is felt this far outside its radius
+constexpr float kHeadOn = 0.05f;         // sine of the angle within which a danger is straight ahead
+constexpr float kSideProbe = 1.0f;       // the dangers are compared this far to either side
+constexpr float kSideAdvantage = 0.01f;  // the other side must be safer by more than this
 constexpr int kJoystickSteps = 64;
 
 kw::Vec2 Rotate(kw::Vec2 v, float degrees) {
   const float r = degrees * kw::kPi / 180.0f;
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// A quarter turn to one side: 1 counter-clockwise, -1 clockwise.
+kw::Vec2 Sideways(kw::Vec2 v, int side) {
+  return kw::Vec2(-v.y, v.x) * static_cast<float>(side);
 }
 
 kw::Vec2 Normalised(kw::Vec2 v) {
@@ -47,6 +57,47 @@
   const float step = 2 * kw::kPi / kJoystickSteps;
   const float angle = std::round(std::atan2(direction.y, direction.x) / step) * step;
   return {std::round(std::cos(angle) * 1000) / 1000, std::round(std::sin(angle) * 1000) / 1000};
+}
+
+// How strongly a danger is felt at a place: nothing from kDangerMargin outside its radius on,
+// growing to its weight at the centre. With radius 2 and weight 1, reach is 3, and at distance
+// 1.5 the threat is 0.5.
+float Threat(const BotDanger& danger, kw::Vec2 at) {
+  const float reach = danger.radius + kDangerMargin;
+  const float distance = glm::distance(at, danger.position);
+  return distance < reach ? danger.weight * (reach - distance) / reach : 0.0f;
+}
+
+float TotalThreat(const std::vector<BotDanger>& dangers, kw::Vec2 at) {
+  float total = 0;
+  for (const BotDanger& danger : dangers) total += Threat(danger, at);
+  return total;
+}
+
+// The side of the walk on which the dangers are felt less; `preferred` unless the other one is
+// clearly better, so that rounding does not make the bot change its mind.
+int SaferSide(const std::vector<BotDanger>& dangers, kw::Vec2 from, kw::Vec2 walk, int preferred) {
+  const kw::Vec2 probe = Sideways(walk, preferred) * kSideProbe;
+  const float preferredThreat = TotalThreat(dangers, from + probe);
+  const float otherThreat = TotalThreat(dangers, from - probe);
+  return otherThreat < preferredThreat - kSideAdvantage ? -preferred : preferred;
+}
+
+// What one danger adds to the walking direction `walk`, which leads from `from` to `goal`: a push
+// away from its centre and, when it stands in the way, as much again sideways as the push works
+// against the walk. `side` is the way round a danger that lies straight ahead.
+kw::Vec2 PushFrom(const BotDanger& danger, kw::Vec2 from, kw::Vec2 goal, kw::Vec2 walk, int side) {
+  // At the very centre no direction leads away.
+  if (glm::distance(from, danger.position) < 1e-4f) return kw::Vec2(0);
+  const kw::Vec2 away = Normalised(from - danger.position);
+  const kw::Vec2 push = away * Threat(danger, from);
+  const float against = -glm::dot(push, walk);
+  // Beside or behind the bot, the danger is not in the way. One that covers the goal cannot be
+  // walked round either: the bot would circle the goal instead of reaching it.
+  if (against <= 0 || Threat(danger, goal) > 0) return push;
+  const float across = glm::dot(away, Sideways(walk, 1));
+  if (std::abs(across) > kHeadOn) side = across > 0 ? 1 : -1;
+  return push + Sideways(walk, side) * against;
 }
 
 // Layers whose solid colliders stop the player, without the player's own and the items.
@@ -144,7 +195,8 @@
   if (Clear(world, from, direction)) return direction;
   const double now = world.time().time;
   // Tries 20, 40 and so on up to 120 degrees, at each angle the preferred side first and then the
-  // other, so the smallest clear turn wins.
+  // other, so the smallest clear turn wins. Steer has already pointed the preferred side away from
+  // the dangers, unless an earlier turn still holds it.
   for (int turn = 1; turn <= 6; ++turn) {
     for (const int side : {side_, -side_}) {
       const kw::Vec2 candidate = Rotate(direction, side * 20.0f * static_cast<float>(turn));
@@ -177,7 +229,12 @@
   } else if (now - lastMovedAt_ > kPinnedSeconds && now >= sidestepUntil_) {
     // Pinned against something the feelers did not see: step aside, the other way next time.
     side_ = -side_;
-    sidestep_ = Rotate(Normalised(target - from), side_ * 90.0f);
+    const kw::Vec2 ahead = Normalised(target - from);
+    // Not toward a danger, though, unless something solid closes the safer side: getting free
+    // matters more then.
+    const int safer = SaferSide(dangers, from, ahead, side_);
+    if (safer != side_ && Clear(world, from, Rotate(ahead, safer * 90.0f))) side_ = safer;
+    sidestep_ = Rotate(ahead, side_ * 90.0f);
     sidestepUntil_ = now + kSidestepSeconds;
     lastMovedAt_ = now;
     // Forces a new plan from wherever the sidestep ends.
@@ -185,19 +242,18 @@
   }
   if (now < sidestepUntil_) return Quantised(sidestep_);
 
-  kw::Vec2 direction = Normalised(Plan(world, from, target) - from);
-  for (const BotDanger& danger : dangers) {
-    // The push starts one unit outside the danger's radius and grows toward its centre. With
-    // radius 2 and weight 1, reach is 3, and at distance 1.5 the push is 0.5 against a walking
-    // direction of length 1.
-    const float reach = danger.radius + 1.0f;
-    const float distance = glm::distance(from, danger.position);
-    if (distance >= reach || distance < 1e-4f) continue;
-    direction += Normalised(from - danger.position) * danger.weight * (reach - distance) / reach;
-  }
+  // The next corner or the target itself; the dangers are judged against this stretch only.
+  const kw::Vec2 goal = Plan(world, from, target);
+  const kw::Vec2 walk = Normalised(goal - from);
+  const int safer = SaferSide(dangers, from, walk, side_);
+  // The feelers turn to the safer side first too, but a turn they still hold is not reversed.
+  if (now >= sideUntil_) side_ = safer;
+  kw::Vec2 direction = walk;
+  for (const BotDanger& danger : dangers) direction += PushFrom(danger, from, goal, walk, safer);
   direction = Normalised(direction);
-  // Pushes can cancel the walking direction exactly; there is then no direction to probe, so the
-  // bot stands still this frame.
+  // One danger in the way is walked round, but several together, or one that covers the goal, can
+  // cancel the walking direction exactly; there is then no direction to probe, so the bot stands
+  // still this frame.
   if (direction == kw::Vec2(0)) return kw::Vec2(0);
   return Quantised(AroundObstacles(world, from, direction));
 }
